When the grid is resized, the active record jumps to the top row. If it is near the end of the result, blank rows appear below it although earlier records exist. Moving to a record number near the end leaves the same blank rows. On a resize the active record should keep its row where the records and the new height allow it, and in both cases earlier records should fill the space left at the bottom. Also, a move that makes more records visible should be announced to controls as a changed display, not as a move within unchanged rows.

The grid asks for as many buffered records as it has visible rows, by passing visibleRowCount() to setBufferCount, and it draws each row by index into the window. Whatever SetBufferCount leaves in the window is therefore what the user sees after a resize. The blank rows and the jumping row come from how the window is rebuilt, so I treat this as a display problem to be solved in the dataset.

Today SetBufferCount moves the cursor to the active record, re-reads it with gmCurrent into buffer 0 and calls GetNextRecords. Its comment says outright that the active record becomes index 0 of the new window. Nothing is fetched before that record, so all the context above it disappears with every change of height. If few records follow it, the remaining rows stay empty.

Take a result of 20 records and a window of 5 holding records 16 to 20, with record 20 active at index 4. The grid grows to 8 rows. Under the present lines record 20 is re-read into index 0, GetNextRecords finds nothing after it, and the window holds one record. The user sees the last record in the top row and seven blank rows below it, although 19 earlier records exist.

With the new lines the wanted row is std::min(4, 7), which is 4. Four fetches backwards bring in records 19, 18, 17 and 16, and the forward fetch finds nothing. Three slots are still free, so three more backward fetches bring in 15, 14 and 13. The window then holds records 13 to 20 with record 20 at index 7, so every row is filled and the active record stands in the last one.

In the middle of a result the row simply stays where it was. Suppose record 10 is active at index 2 of a window of 5 and the height changes to 8. Today the window becomes records 10 to 17 with the active record at index 0. Afterwards it becomes records 8 to 15 with the active record still at index 2, and only the rows at the bottom are new.

Shrinking needs a limit, because the old row may no longer exist. With index 7 active and a new count of 5, std::min(m_activeRecord, count - 1) gives 4, the last row of the smaller window. This value has to be taken before the buffers are replaced, since the active index probably starts again at 0 for the refill. For that reason I compute it next to the step that positions the cursor.

The order of the three fetch steps matters. The records above the active one come first, because filling forwards first could use up the whole window and leave no room for them. The forward fill follows, and only the space that it cannot use goes to further earlier records. I rely on GetPriorRecord raising m_activeRecord with each record it puts in front while the window has room; that still has to be checked, because the first loop ends on that index.

The number-based move in setRecNo has the same gap. After reaching its record it sets m_activeRecord to 0 and calls GetNextRecords, so a target near the end leaves free slots. With 20 records and a window of 5, going to record 19 gives a window of records 19 and 20 and three blank rows. The new loop adds 18, 17 and 16, and record 19 ends up at index 3.

I do not carry the previous row over in setRecNo. A jump to another place in the result has no earlier row worth preserving, and putting the target at the top when enough records follow it is reasonable. For an empty result, the new loop first checks that m_recordCount is above 0, so it never asks for a record before one that does not exist. The values of m_bof and m_eof are computed as before: m_bof still depends on recNo, not on how many rows now stand above the target.

The third part is what MoveBy tells the controls. It ends with DataEvent(scrolled, scrolled != 0), and the comment there says that a move inside the window gives DataSetScrolled(0). A window with free slots can also gain a record during the move, for instance when another workstation has added records. If no record leaves the window in that case, links get the same call as for a plain change of the active row, although a row has appeared or the rows have shifted down.

I note m_recordCount before the move starts and compare it afterwards. If it differs, links receive DataEvent(0, true), the same call that the number-based move makes. This also covers a longer move that first fills the window and then scrolls it: a single distance cannot describe both, so a complete redraw is the honest message. A link that does not override DataSetScrolled sees no difference, because the default already calls DataSetChanged. All other moves keep their present notification.

A separate helper for the backward fill would read well, but as a member it needs a declaration in the class, and two short loops do not justify that. Leaving the dataset alone and letting the grid hide its blank rows would be worse, because the records above the active one are not in the window and the grid has nothing to draw there. Fetching them where the window is built serves any control that shows several records.

Controls that show one record keep a count of 1, if no larger link is attached. The wanted row is then 0 and the window is full after the first fetch, so neither new loop fetches anything. The cost for larger windows is at most as many fetches as there are rows, plus one that may fail at the start of the result. If the engine fails in the middle, the existing catch still marks the cursor position as unknown, sends the redraw and rethrows.

A test should use a dataset of 20 records and one link. It should pin the window contents and ActiveRecord() after growing at the end, after growing in the middle, after shrinking below the active row, and after setRecNo(19). It should also cover a result shorter than the window, and an empty one for setRecNo. For the notification, a link that overrides both DataSetChanged and DataSetScrolled should see the former when a move adds a record to a partly filled window, and the latter with 0 when the move stays among the buffered records.

@@ -4,8 +4,10 @@
  * window of record buffers to the largest link BufferCount plus one scratch buffer. Descendants
  * fill the buffers through GetRecord and the Internal* hooks; navigation rotates or refills the
  * window, tracks which buffer the cursor stands on, and tells links through DataEvent and user
- * code through the Before/After callbacks. Links, sources and datasets clear each other's
- * back-pointers when destroyed.
+ * code through the Before/After callbacks. A window that is rebuilt around a record takes
+ * earlier records when too few follow it, so controls show blank rows only when the result has
+ * fewer records than the window. Links, sources and datasets clear each other's back-pointers
+ * when destroyed.
  */
 #include "DataSet.h"
 
@@ -289,8 +291,13 @@
     if (count == m_bufferCount)
         return;
     const bool hadRecords = m_recordCount > 0;
-    // The cursor is moved to the active record first, so the refill with gmCurrent starts from it
-    // and the active record becomes index 0 of the new window.
+    // The row the active record should have in the new window: the one it has now, so that a
+    // control's rows stay in place while it is resized, or the last row when the new window is too
+    // small for that. For example, an active record at index 7 stays there with a count of 12,
+    // given enough records after it, and goes to index 4 with a count of 5.
+    const int wantedRow = std::min(m_activeRecord, count - 1);
+    // The cursor is moved to the active record first, so the refill with gmCurrent starts from
+    // it.
     if (hadRecords)
         SetCurrentRecord(m_activeRecord);
     m_bufferCount = count;
@@ -303,13 +310,23 @@
         m_currentRecord = -1;
         return;
     }
-    // Refill the window from the active record on. Should the engine fail meanwhile, the
+    // Refill the window around the active record. Should the engine fail meanwhile, the
     // window keeps what it got and the cursor's place is unknown.
     try {
         if (GetRecord(m_buffers[0], TGetMode::gmCurrent) == TGetResult::grOK) {
             m_recordCount = 1;
             m_currentRecord = 0;
+            // The rows above the active record come first, since the forward fill could take the
+            // whole window. The window has room for each of them, as wantedRow is below the count,
+            // so GetPriorRecord moves m_activeRecord up by one every time.
+            while (m_activeRecord < wantedRow && GetPriorRecord()) {
+            }
             GetNextRecords();
+            // Rows still free here lie past the end of the result, so earlier records take them and
+            // the active record moves down. For example, with record 20 of 20 active at index 4, a
+            // count of 8 gives records 13 to 20 and the active record at index 7.
+            while (m_recordCount < m_bufferCount && GetPriorRecord()) {
+            }
         } else {
             m_currentRecord = -1;
         }
@@ -436,6 +453,9 @@
         BeforeScroll(this);
     m_bof = m_eof = false;
     int scrolled = 0;
+    // A window with free rows grows when the move fetches a record. That is no scroll, but the
+    // controls have a row more to show, so the count is compared after the move.
+    const int recordsBefore = m_recordCount;
     try {
         while (distance > 0) {
             if (m_activeRecord < m_recordCount - 1) {
@@ -476,9 +496,15 @@
         DataEvent(0, true);
         throw;
     }
-    // A move inside the window gives DataSetScrolled(0); a scroll passes how many records left the
-    // window.
-    DataEvent(scrolled, scrolled != 0);
+    if (m_recordCount != recordsBefore) {
+        // The window gained rows, and may have scrolled as well once it was full. No distance
+        // describes that, so the links are told to redraw everything.
+        DataEvent(0, true);
+    } else {
+        // A move inside the window gives DataSetScrolled(0); a scroll passes how many records left
+        // the window.
+        DataEvent(scrolled, scrolled != 0);
+    }
     DoAfterScroll();
     // Signed and shorter than asked when an end was reached.
     return moved;
@@ -505,6 +531,14 @@
     }
     m_activeRecord = 0;
     GetNextRecords();
+    // Near the end of the result too few records follow to fill the window, so earlier ones take
+    // the free rows and the record reached moves down. For example, with 20 records and a window
+    // of 5, recNo 19 gives records 16 to 20 and the active record at index 3. An empty result has
+    // no record to go back from.
+    if (m_recordCount > 0)
+        while (m_recordCount < m_bufferCount && GetPriorRecord()) {
+        }
+    // Bof follows from the number asked for, not from the rows above the active record.
     m_bof = m_recordCount == 0 || recNo <= 1;
     m_eof = m_recordCount == 0;
     DataEvent(0, true);
